gen_mac_archivo and val_mac_archivo take a file as a directory and a name. A caller that holds one complete path has to split it first, because with an empty name the whole path goes into the directory field and no file name is sent. Let both accept the complete path in path when name is empty or blank, and address the same file as the split form does. The existing limits apply to the two parts: 60 characters for the directory and 20 for the name, with kBadArgument beyond them. A path that ends in a separator, and calls that give a name, keep their current behaviour.

file_mac serves both gen_mac_archivo and val_mac_archivo. It requires path and name to be non-null, measures each against its own field width, and writes them with put_text into two padded fields of the request. An empty string is a legal name today: its length is 0, the check passes, and the name field goes out as 20 blanks. The request then carries something that looks like a directory and no file name, and whatever happens next is decided behind execute, probably as a failure to open the file.

That is awkward for a caller that already has a complete path, which is how most programs hold one. Such a caller has to find the last separator, copy the directory into a second buffer and treat the root directory as a special case. An empty name has no useful meaning today, so it is a natural way to say that path is complete. A NULL name stays refused, because the check at the top of file_mac treats it as a bad argument and I have no reason to loosen that.

Take path "/var/data/cobros.txt" with name "". Under the present lines pl is 20 and nl is 0, so the path field holds all 20 characters and the name field is blank. Under the new lines the scan back from the end stops after the last slash, so the path field gets "/var/data", which is 9 characters, and the name field gets "cobros.txt", which is 10. These are the same fields that a caller gets today by passing the two parts separately.

The second example is about length. A directory of 50 characters, a separator and a name of 15 make 66 characters. Today bounded_length answers 61 for that path and the call returns kBadArgument, although each part would fit its own field. For a complete path the useful bound is therefore 60 + 1 + 20, which is 81, and I measure it against that. After the split, the two parts are checked against 60 and 20 as before, so nothing is ever cut silently.

I do the split while preparing the fields, not after the request has been filled. The request format stays exactly as it is: the same offsets, the same fixed length of 94 and the same position mark. Rewriting the fields inside the request would also come too late for a path of more than 60 characters. Doing it in the two public functions would repeat the work, whereas file_mac is the one place that both go through. No buffer is needed either, because both parts are ranges of the caller's own string and put_text takes a pointer and a length.

Blanks need care. The fields are padded with spaces, so a name made only of spaces reaches the request as the same bytes as an empty one, and I treat the two alike. The path needs the same treatment at its end. A caller may pass a 60-character field with a short path and padding, and without trimming, the padding would count towards the last component and push it over 20. So the trailing blanks of the path are dropped before the separator is looked for.

The root directory is the other special case. For "/cobros.txt" the directory in front of the separator is empty, but request_file_path documents an empty path as the current directory, which would be a different file. The separator itself therefore stays as the directory there. The later join probably doubles it, which POSIX accepts; how a lone leading separator behaves on Windows still has to be checked. A path with no separator, such as "cobros.txt", correctly gets an empty directory and so means the current directory.

For the separator I accept '/' everywhere and platform::kPathSep in addition, so a backslash counts only on Windows. On POSIX a backslash is an ordinary character in a file name and must not split anything. If the path is blank or ends in a separator, it names no file, so I hand back the fields as they were given and the request is the same as today.

One existing result does change. With an empty name, a path within 60 characters whose last component is longer than 20 goes to the base module today, while it will now return kBadArgument. I prefer that, since the name field cannot carry such a file name, and it is the same answer that a caller gets for passing the long name directly. Calls with real text in name return from the helper before any splitting, and they keep their lengths and their limits. The exports hand path and name straight through, so they need no change.

A test should compare the captured request of the complete form with that of the split form, for both functions. It should cover a root file, a bare file name and a blank-padded path. It should also pin the limits: 60 plus 20 characters with the separator passes, while a directory of 61 or a last component of 21 gives 116. Finally, a path ending in a separator should still produce the unsplit fields.

@@ -95,23 +95,64 @@
   return rc;
 }
 
+// '/' separates directories everywhere; on Windows the backslash does so too.
+bool is_separator(char c) { return c == '/' || c == platform::kPathSep; }
+
+// The length of the n characters at s without their trailing blanks, which a padded field of the
+// request does not tell from its padding.
+std::size_t without_blanks(const char *s, std::size_t n) {
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// The longest complete path: a full path field, the separator and a full name field.
+constexpr std::size_t kFullPathMax = rq::kPathLen + 1 + rq::kNameLen;
+
+// What goes into the path and name fields; both point into the caller's strings.
+struct FileFields {
+  const char *path;
+  std::size_t path_len;
+  const char *name;
+  std::size_t name_len;
+  bool fit() const { return path_len <= rq::kPathLen && name_len <= rq::kNameLen; }
+};
+
+// With a blank name, path is a complete path and is split at its last separator. A path that names
+// no file (blank, or ending in a separator) is left as given.
+FileFields file_fields(const char *path, const char *name) {
+  FileFields f = {path, bounded_length(path, rq::kPathLen), name,
+                  bounded_length(name, rq::kNameLen)};
+  if (f.name_len > rq::kNameLen || without_blanks(name, f.name_len) > 0) return f;
+  const std::size_t full = bounded_length(path, kFullPathMax);
+  if (full > kFullPathMax) return f;
+  const std::size_t end = without_blanks(path, full);
+  std::size_t start = end;
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  if (start == end) return f;
+  f.name = path + start;
+  f.name_len = end - start;
+  // The separator is dropped, except for a file in the root: an empty path field would mean the
+  // current directory.
+  f.path_len = start > 1 ? start - 1 : start;
+  return f;
+}
+
 // Functions 6 and 7.
 i32 file_mac(int function, const Target &t, i32 ext, i32 domain, const char *path,
              const char *name, i32 position, const char *mac_in, char *mac_out) {
   if (!t.present() || !path || !name || position < -1 || position > kPositionMax ||
       !two_digits(ext) || !digit(domain))
     return kBadArgument;
-  // bounded_length answers 61 for a path longer than 60, so a path of exactly 60 characters passes
-  // and a longer one is refused instead of being cut.
-  std::size_t pl = bounded_length(path, rq::kPathLen);
-  std::size_t nl = bounded_length(name, rq::kNameLen);
-  if (pl > rq::kPathLen || nl > rq::kNameLen) return kBadArgument;
+  // A directory of exactly 60 characters and a name of exactly 20 pass; a longer one is refused
+  // instead of being cut, also when it comes from splitting a complete path.
+  const FileFields f = file_fields(path, name);
+  if (!f.fit()) return kBadArgument;
   Request r;
   // The data length is fixed, since path and name are padded to full width: domain 1, path 60,
   // name 20, position 5 and MAC 8 make 94.
   bool ok = put_header(r, function, ext, 2, 94) && put_digit(r, rq::kFileDomain, domain) &&
-            r.put_text(rq::kFilePath, rq::kPathLen, path, pl) &&
-            r.put_text(rq::kFileName, rq::kNameLen, name, nl);
+            r.put_text(rq::kFilePath, rq::kPathLen, f.path, f.path_len) &&
+            r.put_text(rq::kFileName, rq::kNameLen, f.name, f.name_len);
   // The mark for a separate MAC differs from the record functions: "-0001" here, "XXXXX" there.
   ok = ok && (position < 0 ? r.put(rq::kFilePosition, "-0001", 5)
                            : r.put_decimal(rq::kFilePosition, 5, position));
@@ -267,6 +308,8 @@
   return record_mac(5, t, 1, 2, 0, record, n, n - 41, nullptr, nullptr, nullptr);
 }
 
+// The file is given as directory and name, or as a complete path with an empty or blank name. A
+// NULL name is refused.
 i32 gen_mac_archivo(const Target &t, i32 ext, i32 domain, const char *path, const char *name,
                     i32 position, char *mac_out) noexcept {
   // file_mac fills mac_out for position -1 without testing it, so a NULL must be stopped here.
@@ -274,6 +317,7 @@
   return file_mac(6, t, ext, domain, path, name, position, nullptr, mac_out);
 }
 
+// Takes the file in the same two forms as gen_mac_archivo.
 i32 val_mac_archivo(const Target &t, i32 ext, i32 domain, const char *path, const char *name,
                     i32 position, const char *mac) noexcept {
   // For position -1 the MAC to compare has to be supplied; with a position it is optional and an
